The display-frequency selector test lets wrong menus pass. An added selector under a CHIRP title goes unnoticed in playback, as does a plain DI selector beside the CHIRP one for transducer 33. The side imaging choices of transducer 5 are only half checked. Make these cases fail.

The comments in this test promise more than its checks enforce. "Nothing in playback" is backed by a search for one title, `DI_Display_Frequency`, in the records of `vMenuDIFrequency(28)`. The `with` helper compares titles as pointers, so an item added under any other title is filtered out before the check. The transducer 33 case has a similar hole: it looks up `DI_CHIRP_Display_Frequency` and discards the rest of what `take()` returned, although its comment says the CHIRP title is the one used here.

Suppose the playback call posts a single `ADD_ITEM` titled `DI_CHIRP_Display_Frequency`. At present `with` returns an empty list and the test passes; going through all the records and rejecting any `ADD_ITEM` makes it fail. I prefer that to listing a second title, because there are further display-frequency titles and the comment says nothing at all is added. Removals stay acceptable, since a handler may well clear an old line at that point. The stricter check still covers the plain title.

For transducer 33 I keep the records in `recs`, so that I can search the same messages twice. A second `take()` would find the mailbox already drained, and a check for the plain title on it would prove nothing. If both titles are posted, the present lines see one CHIRP selector and pass, while the added search finds the plain one and fails.

The side imaging comment names 455 and 262 kHz, but only `texts[1]` is compared. A list of `kHz800` and `kHz262` passes today, and so does a list with a third choice. Requiring a count of 2 and `kHz455` in first position pins down both. The count also has to be asserted before the texts are indexed, because a record that is not a selection box has a count of 0 and a null `texts` pointer. For that reason the transducer 33 case gets a minimum count as well. I leave its exact number of choices open, because nothing in this case states it.

@@ -194,9 +194,13 @@
   // 33 speaks CHIRP whatever the state.
   vMenuDIFrequency(33);
   // SCIE is still 0 from above, and yet the CHIRP title and texts are used for this transducer.
-  di = with(take(), ADD_ITEM, &DI_CHIRP_Display_Frequency);
+  recs = take();
+  di = with(recs, ADD_ITEM, &DI_CHIRP_Display_Frequency);
   ASSERT_EQ(di.size(), 1u);
+  ASSERT_GE(di[0].count, 1u);
   EXPECT_EQ(di[0].texts[0], &kHz455_CHIRP);
+  // The CHIRP title stands in place of the plain one, not beside it.
+  EXPECT_TRUE(with(recs, ADD_ITEM, &DI_Display_Frequency).empty());
   // 360 module 38 only.
   vMenu360Frequency(39);
   EXPECT_TRUE(with(take(), ADD_ITEM, &CHIRP_360_Display_Frequency).empty());
@@ -206,11 +210,15 @@
   vMenuSIFrequency(5);
   auto si = with(take(), ADD_ITEM, &SI_Display_Frequency);
   ASSERT_EQ(si.size(), 1u);
+  // The count comes first: a record that is no selector has no texts to index.
+  ASSERT_EQ(si[0].count, 2u);
+  EXPECT_EQ(si[0].texts[0], &kHz455);
   EXPECT_EQ(si[0].texts[1], &kHz262);
-  // Nothing in playback.
+  // Nothing in playback, under whatever title; removals are allowed.
   db.set(FOURCC("CCST"), 11);
   vMenuDIFrequency(28);
-  EXPECT_TRUE(with(take(), ADD_ITEM, &DI_Display_Frequency).empty());
+  recs = take();
+  for (const Rec& r : recs) EXPECT_NE(r.kind, ADD_ITEM);
 }
 
 }  // namespace
